The fuzz target for text made drawable checks only that printable ASCII survives in the entry's text. A conversion that lost an accented letter, or turned a good character beside a bad byte into U+FFFD, would pass unnoticed. I want the target to hold that the drawable text keeps every drawable character of the input, in order, even when ill-formed bytes lie between them. It should also hold that the entry's text is exactly the drawable text without its control characters. Pasted text is often not ASCII, so silent loss there matters. The existing checks must stay.

The only expectation here that ties the content of a result to the input once the input contains a fault is the `PrintableASCII` comparison, and it has two limits. It looks at `entry` and never at `drawable`, and it ignores every byte outside 0x20 to 0x7E. The neighbouring expectations are about shape: both results count as drawable, a second conversion changes nothing, and `drawable` equals `bytes` exactly when `bytes` is already drawable. None of them says what happens to a non-ASCII character once the input contains a fault.

Take the input C3 A9 FF, which is é followed by a byte that can never occur in UTF-8. The right drawable text is é and then U+FFFD. Suppose the conversion returned two U+FFFD instead. That text is drawable, converting it again gives the same text, `bytes` is not drawable and differs from it, and `PrintableASCII` is empty on both sides. All the expectations hold although the é is gone. The entry's text is even less protected: for the input C3 A9 alone, an empty `entry` also satisfies the ASCII comparison and the other expectations beside it.

The contract of the library is strong enough to ask for more. `ToDrawableUTF8` replaces each ill-formed sequence and each noncharacter by U+FFFD, so everything else has to come through. `ToEntryText` is documented as the result of `ToDrawableUTF8` without the characters U+0000 to U+001F and U+007F to U+009F. Both expectations therefore follow from what the functions promise, and a correct implementation should pass them.

For the first expectation I need the drawable characters of arbitrary bytes, found without the code under test. I could write a second UTF-8 decoder in the fuzzer, but a hand-written decoder can share the mistakes of the first one. The file already has `Decode`, which takes a string and says whether it is well-formed, so `DrawableCharacters` can ask it about short pieces. At each position it tries one to four bytes. No proper prefix of a well-formed character is itself well-formed, so the first length that decodes is that character's length.

When no length decodes, the scan moves on by a single byte. The library instead treats the longest start of a well-formed sequence as one unit, but the difference does not affect the characters found. The rest of such a unit consists only of continuation bytes, and a continuation byte cannot start a character. For E2 82 41, the scan passes over E2, then over 82, and then finds A. The library should give U+FFFD and A, which contains the same A.

U+FFFD has to be left out of this comparison. In the result it may stand for a fault or for a U+FFFD that was already in the input, and the two cannot be told apart. With it excluded, C3 A9 FF gives é from `bytes` and é from a correct `drawable`, while the faulty pair of U+FFFD gives an empty list and aborts. The number of replacements made in `drawable` stays unpinned, because checking it would mean modelling how the library groups ill-formed bytes.

The second expectation can be exact. `WithoutControls` decodes a text and drops its control characters, and applying it to `entry` and to `drawable` must give equal lists, here with U+FFFD included. For the input 41 09 C3 A9, `drawable` holds A, tab and é, so both lists must be A and é. An `entry` of only A, which passes the ASCII comparison today, now aborts.

The ranges for surrogates, noncharacters and controls are written inside `Drawable`, and the new functions need the same ranges. I move them into `IsDrawableCharacter` and `IsControl` and let `Drawable` call those, so that the definitions cannot drift apart. The conditions keep their bounds, so `Drawable` answers as before. The opening comment also has to describe the wider guarantee.

The `PrintableASCII` expectation stays, since it depends on no decoder at all and so remains an independent check. The price of the new scan is up to four small conversions per input byte, done for both `bytes` and `drawable`. ASCII needs only one conversion per character, and ill-formed bytes cost the most. That is probably acceptable for short fuzz inputs, though the execution rate on long ones still has to be checked. The inputs worth having in the corpus are a truncated sequence before a good character, a noncharacter between two letters, and a C1 control beside an accented letter.

@@ -1,7 +1,8 @@
 // Text of any bytes, as a paste, a key or a drop may bring it, made drawable and made an
 // entry's text. The results are well-formed UTF-8 of drawable characters by glibc's own
 // decoder, stay the same when made so twice, and keep every printable ASCII byte in its
-// order; the entry's text holds no control character.
+// order. The drawable text keeps every drawable character of the bytes, even between
+// ill-formed ones; the entry's text is the drawable text without its control characters.
 #include "igraphics/UTF8Text.h"
 #include "tests/fuzz/FuzzQuorvel.h"
 
@@ -36,6 +37,17 @@
   return inLeft == 0;
 }
 
+// Neither a surrogate nor a noncharacter, and within Unicode.
+bool IsDrawableCharacter(char32_t c)
+{
+  return !((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE);
+}
+
+bool IsControl(char32_t c)
+{
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 bool Drawable(const std::string& text, bool noControls)
 {
   std::vector<char32_t> characters;
@@ -43,9 +55,9 @@
     return false;
   for (const char32_t c : characters)
   {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+    if (!IsDrawableCharacter(c))
       return false;
-    if (noControls && (c < 0x20 || (c >= 0x7F && c <= 0x9F)))
+    if (noControls && IsControl(c))
       return false;
   }
   return true;
@@ -58,6 +70,43 @@
     if (c >= 0x20 && c < 0x7F)
       ascii += c;
   return ascii;
+}
+
+// The drawable characters among any bytes, in order. U+FFFD is left out, as it may also
+// stand for what could not be drawn.
+std::vector<char32_t> DrawableCharacters(std::string_view bytes)
+{
+  constexpr size_t kLongestCharacter = 4; // bytes
+  std::vector<char32_t> found;
+  std::vector<char32_t> decoded;
+  for (size_t pos = 0; pos < bytes.size();)
+  {
+    // No proper prefix of a character is well-formed, so the first length that decodes is
+    // the character's own. A byte that starts no character is passed over alone.
+    size_t length = 1;
+    while (length <= kLongestCharacter && !Decode(std::string(bytes.substr(pos, length)), decoded))
+      ++length;
+    const bool wellFormed = length <= kLongestCharacter;
+    pos += wellFormed ? length : 1;
+    if (!wellFormed)
+      continue;
+    for (const char32_t c : decoded)
+      if (IsDrawableCharacter(c) && c != 0xFFFD)
+        found.push_back(c);
+  }
+  return found;
+}
+
+// The characters of a well-formed text that are not controls.
+std::vector<char32_t> WithoutControls(const std::string& text)
+{
+  std::vector<char32_t> characters;
+  Expect(Decode(text, characters), "the text is well-formed");
+  std::vector<char32_t> kept;
+  for (const char32_t c : characters)
+    if (!IsControl(c))
+      kept.push_back(c);
+  return kept;
 }
 
 } // namespace
@@ -74,5 +123,7 @@
   Expect(IsDrawableUTF8(bytes) == (drawable == bytes), "only drawable text passes unchanged");
   Expect(ToDrawableUTF8(drawable) == drawable && ToEntryText(entry) == entry, "made so twice, the same");
   Expect(PrintableASCII(entry) == PrintableASCII(bytes), "every printable ASCII byte kept, in order");
+  Expect(DrawableCharacters(drawable) == DrawableCharacters(bytes), "every drawable character kept, in order");
+  Expect(WithoutControls(entry) == WithoutControls(drawable), "the entry's text lacks only the controls");
   return 0;
 }
